A long ticket or assignee on a Kanban card is set at its full width, so it runs past the card's text area and can spill over the card's edge. Shorten such a value with an ellipsis so that it stays within the card's text width. Hovering over the card should still show the full ticket and assignee. Cards whose values already fit should look as they do now.

`card_text` passes `card.ticket` and `card.assigned` straight to `plain_label`, so each becomes a label of whatever length the source gives. The comment on `CardText` says that the two are "cut to fit beside the other", but nothing in the function cuts them. The test that compares both widths with `kTextWidth` only chooses between one line and two. Two lines help when the pair is too wide together. They do nothing for a single value that is wider than the card.

With the default `label_font_size` of 12 and an advance of 0.6, one narrow character takes 7.2 units. I take `kTextWidth` to be 164 units from the column and padding constants. An assignee of 30 narrow letters and no ticket then measures 216 units and goes into the label whole, about 52 units too wide. The assignee is probably anchored at the card's right side, so the excess would run out on the left, over the priority bar and beyond the card. Under the new lines the ellipsis is measured first, which leaves 156.8 units if it counts as one cell. Of the letters, 21 fit at 151.2 units and a 22nd would need 158.4, so the label becomes 21 letters and the ellipsis. A ticket such as `MC-2037` measures 50.4 units and comes back from `cut_line` unchanged.

I considered wrapping these values with `wrap_label`, as is done for the card's text. However, that function leaves a word wider than the limit on a line of its own, and long tickets and user names are often a single word. Wrapping would also make `meta_height` depend on more than the choice between one line and two. Cutting keeps each value on one line. The line count is still computed from the uncut values, so card heights do not move. Limiting each value to `kTextWidth` is enough: a value that wide never shares its line with the other one, and a pair that does share a line already fits.

A shortened value loses information, so `card_text` also keeps the full ticket and assignee in `hint`, one per line when both exist. `draw` writes it as a `<title>` at the start of the card's group, which browsers show as a tooltip. It goes through `SvgWriter::text`, so it is escaped like other diagram text. `hint` stays empty unless something is cut, so other cards get no extra element. The cut is made between code points using `cell_width`, so a multi-byte character is never split and wide characters count as two cells. If the font is so large that not even the ellipsis fits, the ellipsis alone remains.

A test should pin down a long assignee alone, a long ticket beside a short assignee, and a value of wide characters, checking that the shortened text measures no more than the card's text width and that the `<title>` holds the full values. It should also check that a card with short values gets no `<title>`, and that the boxes from `place` are the same whether or not a value is cut.

@@ -38,9 +38,29 @@
 
 constexpr double kTextWidth = kColumnWidth - 2 * kPadding - 2 * kCardPadding;
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// `text` as it is when it fits in `width` at `font`; otherwise as many of its first characters as
+// fit with an ellipsis after them.
+std::string cut_line(std::string_view text, double width, double font) {
+  if (text_width(text, font) <= width) return std::string(text);
+  const double room = width - text_width(kEllipsis, font);
+  std::size_t kept = 0;
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    cells += cell_width(next_code_point(text, at));
+    if (cells * kCharAdvance * font > room) break;
+    kept = at;
+  }
+  std::string out(text.substr(0, kept));
+  out += kEllipsis;
+  return out;
+}
+
 struct CardText {
   Label label;
-  Label ticket, assigned;  // each one line, cut to fit beside the other
+  Label ticket, assigned;  // each one line, cut to the width of the card's text
+  std::string hint;        // ticket and assignee in full when either is cut, otherwise empty
   double label_height = 0, meta_height = 0;
 };
 
@@ -49,8 +69,14 @@
   out.label = wrap_label(parse_label(card.text, theme.font_size), kTextWidth, theme.font_size);
   out.label_height = std::max(measure(out.label, theme.font_size).height, theme.font_size * kLineHeight);
   if (!card.ticket.empty() || !card.assigned.empty()) {
-    out.ticket = plain_label(card.ticket);
-    out.assigned = plain_label(card.assigned);
+    const std::string ticket = cut_line(card.ticket, kTextWidth, theme.label_font_size);
+    const std::string assigned = cut_line(card.assigned, kTextWidth, theme.label_font_size);
+    out.ticket = plain_label(ticket);
+    out.assigned = plain_label(assigned);
+    if (ticket != card.ticket || assigned != card.assigned) {
+      const bool two = !card.ticket.empty() && !card.assigned.empty();
+      out.hint = card.ticket + (two ? "\n" : "") + card.assigned;
+    }
     // When both do not fit on one line, they take a line each.
     const double both = text_width(card.ticket, theme.label_font_size) + text_width(card.assigned, theme.label_font_size);
     const int lines = both + theme.label_font_size > kTextWidth && !card.ticket.empty() && !card.assigned.empty() ? 2 : 1;
@@ -115,6 +141,8 @@
       const auto& at = placement.cards[c][k];
       const CardText text = card_text(card, theme);
       svg.group("card").attr("data-id", card.id).open();
+      // Browsers show a group's <title> as its tooltip.
+      if (!text.hint.empty()) svg.start("title").open().text(text.hint).end("title");
       svg.start("rect").attr("x", at.x).attr("y", at.y).attr("width", at.width).attr("height", at.height)
           .attr("rx", 5.0).attr("fill", theme.background).attr("stroke", theme.node_border).attr("stroke-width", 1.0).empty();
       if (const auto colour = priority_color(card.priority))
